The XML reader and writer tests leave several public promises without a check. The two escaping functions and the file reader that reports its reason without printing have no check at all. Reference decoding is not tried at the edges between byte lengths, and numbers too large for a double are not tried. Trees built in code are not checked for awkward characters in values and attributes, or for clearing a value. Please add checks for these, and for child groups, first-child text, repeated numeric attributes, direct attribute parsing and replacing a saved file. Existing checks must stay, and program behaviour must not change.

The tests reach the XML code mostly through whole documents: a string goes into the local `parse` helper and the resulting tree is inspected. That suits the scanner, but it leaves parts of the public interface unexercised. `escapeXmlText`, `escapeXmlAttribute`, `XMLParser::readFile` and a direct call of `ParseArgs` do not occur in the tests. A regression in any of them would surface only indirectly, or not at all.

The header states a contract for each of these, so I can write expectations without inventing behaviour. Where it leaves something open, I stay away from it. For example, I do not assert how an element with an empty string as its value is written, because nothing settles whether that comes out as an open and close pair or as a self-closing tag.

Escaping is the clearest gap. The header says that text escapes only `&` and `<`, while attribute values also escape `>` and the double quote. For the input `a&b<c>d"e'f`, the text form must therefore be `a&amp;b&lt;c>d"e'f` and the attribute form `a&amp;b&lt;c&gt;d&quot;e'f`. Today neither result is pinned. With a table holding both expected forms side by side, the difference between the two functions is visible in a single row.

I also decode each escaped form with `FromXmlString` and compare it with the input. The rows that matter most here are `&lt;` and `&#65;` given as literal text. If the ampersand were left alone because it already looks like a reference, they would come back as `<` and `A`. Escaped properly they become `&amp;lt;` and `&amp;#65;`, and since `&amp;` is decoded last they return unchanged.

The decoding table has one row with `&#x20AC;` and one with `&#x1F600;`, and both sit in the middle of their ranges. An off-by-one in the choice of byte length would pass them. The rule is one byte up to 255 and UTF-8 above that, so `&#255;` must give the byte FF and `&#256;` must give C4 80. A comparison written with the wrong bound would change one of these two while the euro sign still decodes correctly.

For the same reason I add the pairs 7FF and 800, and FFFF and 10000, where the UTF-8 length grows. The last row of the table already leaves `&#x110000;` and `&#xD800;` undecoded. I add the neighbours of those limits: `&#xD7FF;` and `&#xE000;` are ordinary characters, `&#xDFFF;` is still a surrogate and stays as written, and `&#x10FFFF;` is the largest value that decodes.

For numbers, the table rejects the words `nan` and `inf`, but it does not try a decimal text that overflows. `toNumber` promises that a number too large for a double is no number, so `1e999` and `-1e999` both have to give nothing rather than an infinity. I put them beside the existing `inf` row because they guard the same outcome. A lone sign, an exponent without digits before it and a bad hexadecimal digit complete the malformed inputs.

`attrNumber` is currently checked on an element whose attributes each occur once. When a name repeats, the first occurrence is the value, and the numeric reading should follow the same rule. With `x="1" x="2"` the result is 1. With `y="abc" y="2"` the result is absent, because the reader must not skip ahead to a later occurrence that happens to be numeric. The second case is the useful one, since a helpful-looking fallback loop would break it.

For child groups I check that indexing gives the same node pointers that `children()` holds, not just equal names. Callers may change a node they found through a group, so identity matters more than content. I also check the group as a condition, both filled and empty. `childValue` gets a related check: if the first `u` has no text, a later `u` with the text `late` must not stand in for it.

`ParseArgs` says that it adds attributes, so I start from a node that already has `k` set to `1` and parse `k='2'` into it. The values must then be `1` and `2`, in that order. The same test contrasts decoding in `ParseArgs` with `addProperty`, which stores its argument as given. The value `a &lt; b` is decoded in the first case, while the string `&lt;` stays as it is in the second.

For writing, I prefer building a small tree in code over parsing one, because a parsed tree can hide a setter that does not cooperate with the writer. Two `item` children with an attribute and a value, followed by an empty child, fix the order, the indentation from a starting depth of 1 and the combination of attribute and text. The test then sets a value on the parent and clears it again. The children must reappear in the output, which shows that the value only hides them.

A second tree test puts the same awkward strings into a value and an attribute and reads the written text back. I compare the decoded strings, and the text after a second writing, instead of the exact bytes of the first output. The writer may choose a raw byte or a reference for something like `é` or a line break, and either choice is correct as long as the value survives. Strings such as `/> </e> <!-- -->` matter because they look like markup to the scanner.

For files, `readFile` has to give the reason without a console line, so the fixture's `lines` vector must stay empty after a good, a missing and a broken file. For the broken file I expect the same nesting message that `loadFile` prints for it. For the missing file I ask only that a reason is given, since the exact wording of the quiet variant is less firmly stated. The saving test writes a long document and then a short one to the same name, and compares the stored bytes with the short text. That would catch a leftover tail, which a round trip through the forgiving reader could miss.

I considered moving some of the existing cases into shared tables, but that would make it harder to see that nothing was loosened. New cases go into the existing tables where one fits, and separate tests cover the rest. The tests also use `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on the parser's header to bring them in.

@@ -1,12 +1,15 @@
 // XML reader and writer: child groups, attributes, text joining, decoding order, the three
-// nesting failures, serialisation and file round trips.
+// nesting failures, trees built in code, escaping, serialisation, file reading and saving.
 #include "app/util/xmlparser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/folders.h"
@@ -42,6 +45,32 @@
   EXPECT_EQ(a->children()[1]->name(), "c");  // children keep document order across names
 }
 
+TEST(XmlParser, ChildGroupIsReadByIndexAndAsACondition) {
+  auto doc = parse("<a><b id=\"1\"/><c/><b id=\"2\"/></a>");
+  XmlNode* a = doc->first("a");
+  ASSERT_NE(a, nullptr);
+  const fabula::XmlGroup group = a->child("b");
+  EXPECT_TRUE(group);
+  ASSERT_EQ(group.size(), 2u);
+  // The group gives the very nodes of children(), not copies.
+  EXPECT_EQ(group[0], a->children()[0]);
+  EXPECT_EQ(group[1], a->children()[2]);
+  EXPECT_EQ(group.first(), a->children()[0].get());
+  const fabula::XmlGroup none = a->child("zzz");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.first(), nullptr);
+}
+
+TEST(XmlParser, ChildValueComesFromTheFirstChildOfThatName) {
+  auto doc = parse("<r><t>one</t><t>two</t><u/><u>late</u><w> </w></r>");
+  XmlNode* r = doc->first("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->childValue("t"), "one");
+  EXPECT_FALSE(r->childValue("u").has_value());  // the second "u" does not stand in
+  EXPECT_FALSE(r->childValue("w").has_value());
+  EXPECT_FALSE(r->childValue("zzz").has_value());
+}
+
 TEST(XmlParser, TextIsJoinedAroundChildrenAndNeverTrimmed) {
   auto doc = parse("<r><a>one<b/>two</a><w>\n  <b/>\n</w><s> x </s></r>");
   XmlNode* r = doc->first("r");
@@ -60,6 +89,23 @@
   EXPECT_EQ(a->properties()[0].name, "k");
   EXPECT_EQ(a->properties()[1].name, "j");
   EXPECT_EQ(a->properties()[2].name, "k");
+}
+
+TEST(XmlParser, ParseArgsAddsToTheAttributesTheNodeHas) {
+  XMLParser p;
+  XmlNode node("e");
+  node.addProperty("k", "1");
+  p.ParseArgs(node, " k='2' j=\"a &lt; b\"");
+  p.ParseArgs(node, "");
+  EXPECT_EQ(node.attrValues("@k"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(node.attr("@j"), "a < b");
+  ASSERT_EQ(node.numProperties(), 3u);
+  EXPECT_EQ(node.properties()[2].name, "j");
+  // A value added in code is taken as it is, without decoding.
+  node.addProperty("raw", "&lt;");
+  EXPECT_EQ(node.attr("@raw"), "&lt;");
+  EXPECT_FALSE(node.hasAttr("@zzz"));
+  EXPECT_TRUE(node.attrValues("@zzz").empty());
 }
 
 TEST(XmlParser, AttributeScanning) {
@@ -111,6 +157,11 @@
       {"1,5", std::nullopt},
       {"nan", std::nullopt},
       {"inf", std::nullopt},
+      {"1e999", std::nullopt},  // too large for a double
+      {"-1e999", std::nullopt},
+      {"-", std::nullopt},
+      {"e5", std::nullopt},
+      {"0x1G", std::nullopt},
       {"0x", std::nullopt},
       {"1e", std::nullopt},
       {".", std::nullopt},
@@ -122,6 +173,10 @@
   EXPECT_EQ(doc->first("e")->attrNumber("@x"), -105);
   EXPECT_FALSE(doc->first("e")->attrNumber("@y"));
   EXPECT_FALSE(doc->first("e")->attrNumber("@z"));
+  // Of a repeated attribute the first occurrence is read, whether it is a number or not.
+  auto twice = parse("<e x=\"1\" x=\"2\" y=\"abc\" y=\"2\"/>");
+  EXPECT_EQ(twice->first("e")->attrNumber("@x"), 1);
+  EXPECT_FALSE(twice->first("e")->attrNumber("@y"));
 }
 
 TEST(XmlParser, DecodingOrder) {
@@ -140,6 +195,11 @@
       {"&#0;", std::string(1, '\0')},
       {"&#x20AC; &#8364;", "\xE2\x82\xAC \xE2\x82\xAC"},  // above 255: the character in UTF-8
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"&#255; &#256;", "\xFF \xC4\x80"},  // the last single byte and the first UTF-8 pair
+      {"&#x7FF; &#x800;", "\xDF\xBF \xE0\xA0\x80"},
+      {"&#xFFFF; &#x10000;", "\xEF\xBF\xBF \xF0\x90\x80\x80"},
+      {"&#xD7FF; &#xDFFF; &#xE000;", "\xED\x9F\xBF &#xDFFF; \xEE\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
       {"&#x110000; &#xD800; &#99999999999999999999;",
        "&#x110000; &#xD800; &#99999999999999999999;"},
   };
@@ -154,6 +214,28 @@
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(p.FromXmlString(p.ToXmlString(all)), all);
+}
+
+TEST(XmlParser, EscapingForTextAndForAttributes) {
+  struct Case {
+    const char* in;
+    std::string text;
+    std::string attribute;
+  } cases[] = {
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"a&b<c>d\"e'f", "a&amp;b&lt;c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
+      {"&lt;", "&amp;lt;", "&amp;lt;"},  // what looks like a reference is text too
+      {"&#65;", "&amp;#65;", "&amp;#65;"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},  // unlike ToXmlString
+  };
+  XMLParser p;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fabula::escapeXmlText(c.in), c.text) << c.in;
+    EXPECT_EQ(fabula::escapeXmlAttribute(c.in), c.attribute) << c.in;
+    EXPECT_EQ(p.FromXmlString(c.text), c.in);
+    EXPECT_EQ(p.FromXmlString(c.attribute), c.in);
+  }
 }
 
 TEST(XmlParser, PassesOverDeclarationsCommentsAndTrailingText) {
@@ -315,6 +397,50 @@
   }
 }
 
+TEST(XmlParser, TreeBuiltInCodeIsWrittenInTheOrderItWasMade) {
+  XMLParser p;
+  auto list = XMLParser::newNode("list");
+  for (const char* id : {"1", "2"}) {
+    auto item = XMLParser::newNode("item");
+    item->addProperty("id", id);
+    item->setValue(std::string("no ") + id);
+    list->addChild(item);
+  }
+  list->addChild(XMLParser::newNode("end"));
+  EXPECT_EQ(names(list->child("item")), (std::vector<std::string>{"1", "2"}));
+  const std::string want =
+      "\t<list>\n\t\t<item id=\"1\">no 1</item>\n\t\t<item id=\"2\">no 2</item>\n"
+      "\t\t<end />\n\t</list>\n";
+  EXPECT_EQ(p.toString(*list, "", 1), want);
+  // A value hides the children only while it is set.
+  list->setValue("t");
+  EXPECT_EQ(p.toString(*list, "", 1), "\t<list>t</list>\n");
+  list->setValue(std::nullopt);
+  EXPECT_EQ(p.toString(*list, "", 1), want);
+}
+
+TEST(XmlParser, AwkwardValuesSetInCodeReadBack) {
+  XMLParser p;
+  const std::string values[] = {
+      "a & b < c > d",        "\"both\" 'quotes'", "&lt; &#65; &amp;amp;",
+      "/> </e> <!-- -->",     "caf\xC3\xA9",       " padded ",
+      "two\nlines\tand a tab",
+  };
+  for (const auto& v : values) {
+    auto node = XMLParser::newNode("e");
+    node->addProperty("t", v);
+    node->setValue(v);
+    const std::string text = p.toString(*node);
+    auto again = parse(text);
+    ASSERT_NE(again, nullptr) << text;
+    XmlNode* e = again->first("e");
+    ASSERT_NE(e, nullptr) << text;
+    EXPECT_EQ(e->attr("@t"), v) << text;
+    EXPECT_EQ(e->value(), v) << text;
+    EXPECT_EQ(p.toString(*e), text);
+  }
+}
+
 TEST(XmlParser, ToStringReadsBackTheSameTree) {
   XMLParser p;
   const char* src =
@@ -363,6 +489,35 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(XmlFiles, ReadFileGivesTheReasonWithoutPrinting) {
+  XMLParser p;
+  auto good = p.readFile("sample.xml");
+  ASSERT_TRUE(good) << good.error;
+  EXPECT_EQ(good.error, "");
+  EXPECT_NE(good.document->first("scene"), nullptr);
+  auto missing = p.readFile("missing.xml");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.error, "");
+  auto broken = p.readFile("broken.xml");
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(broken.error, "XmlParser: trying to close item with scene");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(XmlFiles, SaveFileReplacesTheWholeFile) {
+  XMLParser p;
+  EXPECT_TRUE(p.saveFile("<long>" + std::string(5000, 'x') + "</long>", "state.xml"));
+  EXPECT_TRUE(p.saveFile("<short/>", "state.xml"));
+  // Compared as bytes: the forgiving reader could pass over a leftover tail.
+  const std::string path = engine::folders().path(engine::Folder::Documents, "state.xml");
+  EXPECT_EQ(engine::readFile(path), "<short/>");
+  auto doc = p.loadFile("state.xml", engine::Folder::Documents);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_NE(doc->first("short"), nullptr);
+  EXPECT_EQ(doc->first("long"), nullptr);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(XmlFiles, FailuresPrintOneLineAndGiveNothing) {
   XMLParser p;
   EXPECT_EQ(p.loadFile("missing.xml"), nullptr);
